The export to a drive empties the raw-frame folders once its check has passed, but it deletes whatever is in them at that moment. A frame saved after the check has listed the files is lost without ever reaching the drive, and one saved slightly earlier makes the whole export fail. Frames behind a linked camera folder are deleted although the check never covers them.

Delete a raw frame only when its copy on the drive has been checked. Frames saved or changed while the export runs should stay for the next export and not fail this one.

exportToDrive works in three steps. It calls ParamGroups::copyTree, compares the file sizes of the program folder with those on the drive, and then empties the camera folders under originalimage. The last step does not use the result of the second one. It calls entryInfoList on each folder again and removes every entry it finds, so what is deleted is the folder's content at that later moment and not the set of files that was compared.

That matters because the program folder is live. The settings page exports QDir::currentPath(), the folder the monitor itself is running in, and the host has a switch that keeps every grabbed frame on disk. Frames are therefore probably still being saved while a long copy to a drive is under way. Whether acquisition is stopped first would have to be checked, but this function should not depend on it when it deletes the only copy of something.

Take a camera folder originalimage/cammer11/ that holds a.bmp with 1000 bytes, and let b.bmp, also 1000 bytes, be saved during the export. If b.bmp appears after copyTree has passed the folder but before sent is built, sent has 1000 for it and arrived.value returns -1. The export then returns false with "originalimage/cammer11/b.bmp did not arrive whole on the drive", although the copy is fine. If b.bmp appears after sent is built, the comparison passes, the emptying step finds both files and removes both, and the function returns true. In that case b.bmp is on neither side.

The first outcome is an annoyance and the second is data loss, but both have the same cause: the function cannot tell a frame that was waiting for the export from one that arrived during it. A listing taken before copyTree starts supplies that knowledge. A frame whose state is the same before and after the copy was not being written while it was copied, so its size on the drive can be judged. Any other frame is left out of the judgement and left in its folder.

Size alone is too weak for that comparison. Raw frames from one camera probably all have the same size, so a frame rewritten under the same name would look unchanged. I therefore keep the modification time next to the size in a small FileState, and both must match. A rewrite with equal size within one tick of the file system's clock would still pass, which I accept as very unlikely for a grabbed image.

With the example above, the new code gives the same result for both timings. before has a.bmp only. If sent contains b.bmp, before.value returns the default state with size -1, the states differ and the loop moves on. If sent does not contain it, it never enters confirmed. Either way a.bmp is compared, confirmed and removed, b.bmp stays, and the export returns true.

I considered deleting from the sent map directly, without a first listing. That would cure the loss of late frames, but a frame saved between the copy and the listing would still fail the export. It would also leave a half-written frame in doubt, because its size on the drive could match by chance after a rewrite. Moving the frames aside before copying is another option, but a kill in the middle would leave them in a place nobody looks for them, and copyTree would have to be pointed at two sources.

The leniency applies to the camera folders only. For every other file in the program folder the comparison stays exactly as strict as it is now: a file in sent whose size differs on the drive, or which is missing there, fails the export with the same text. Those files are never deleted, and relaxing their check would be a separate decision. An unchanged frame with the wrong size on the drive also still fails the export before anything is removed.

The removal has to work file by file, because removeRecursively on a subfolder would take unconfirmed files along with the rest. removeConfirmed therefore descends into real subfolders, removes what is confirmed and calls rmdir only when nothing inside was kept. rmdir refuses a folder that is not empty, so a frame that lands there at the last moment is safe as well. An empty subfolder disappears as it does today.

There is still time between the comparison and the removal, especially with thousands of frames. For this reason the state is read again from a fresh QFileInfo just before each file is removed, and a frame rewritten since then counts as kept. A tiny window remains between that read and the remove call, but it no longer spans the whole emptying step.

Links need care. A link inside a camera folder is removed as a link today, with the files behind it untouched, and I keep that. A camera folder that is itself a link behaves differently. QDirIterator runs without FollowSymlinks, so the files behind it are in neither listing, yet the present emptying step goes through the link and deletes them unchecked. Under the new rule they are not in confirmed, so they stay. An installation with such a link will notice that its frames are no longer cleared, which is the right result for files that were never compared.

The keys of the maps are paths relative to the program folder, so the removal has to build the same key. program.relativeFilePath on the entry's absolute path does that, also for files in subfolders. The folder prefixes end in a slash, so that the name of one camera folder cannot match another folder whose name merely begins with it. A camera folder that does not exist gives an empty entry list, so the separate exists check is not needed.

A kept frame is normal, so it is no reason to return false. The operator's data is safe and the next export takes it. I write one information line with the number of kept frames, since otherwise a folder that is not empty after a successful export would look like a fault. A confirmed file that cannot be deleted keeps its present warning and does not make the export fail either.

A test should pin down that confirmed frames, including those in a subfolder, are gone after a successful export and that a link inside a camera folder goes while its target stays. The case of unconfirmed files can be tested without timing tricks: make one camera folder a link to a directory with a file in it, export, and expect true with that file still present. A frame saved during the copy needs a second thread, so it is harder to test reliably. The signature stays the same, so existing callers need no change.

@@ -5,7 +5,8 @@
  * pointer, which setError also logs. The databases are meant to be flushed before a reboot
  * request, and rebootComputer opens them again itself when the request is refused. Placing an
  * update and exporting both check their copy before they delete anything it replaces or makes
- * redundant.
+ * redundant. The program may go on saving raw frames while an export runs, so the export deletes
+ * only the frames whose copy it has checked and leaves the others for the next export.
  */
 #include "settings/maintenance.h"
 
@@ -21,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -177,10 +179,31 @@
 
 namespace {
 
-// Relative path -> size of every file under root.
-QMap<QString, qint64> fileSizes(const QString &root)
-{
-    QMap<QString, qint64> sizes;
+// What a file looked like at one moment. When two states of one path are equal, the file is taken
+// as not written to in between. The default state equals that of no real file.
+struct FileState {
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+FileState stateOf(const QFileInfo &info)
+{
+    FileState state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
+bool sameState(const FileState &a, const FileState &b)
+{
+    // The time is needed too: a raw frame written again under its name may well keep its size.
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// Relative path -> state of every file under root.
+QMap<QString, FileState> fileStates(const QString &root)
+{
+    QMap<QString, FileState> states;
     const QDir base(root);
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -189,9 +212,52 @@
             continue;
         // Keys are relative so that two trees can be compared: a/b.bmp under the program folder
         // and under the drive's copy share one key.
-        sizes.insert(base.relativeFilePath(it.filePath()), it.fileInfo().size());
-    }
-    return sizes;
+        states.insert(base.relativeFilePath(it.filePath()), stateOf(it.fileInfo()));
+    }
+    return states;
+}
+
+// Whether the relative path lies in one of the folders, at any depth. The folders end in a slash,
+// so that a folder does not match another one whose name only begins alike.
+bool liesIn(const QStringList &folders, const QString &path)
+{
+    for (const QString &folder : folders) {
+        if (path.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
+// Removes from the folder every file that is still in its confirmed state, every link, and the
+// subfolders in which nothing is kept. Returns the number of files kept as not confirmed.
+int removeConfirmed(const QDir &program, const QString &folder, const QMap<QString, FileState> &confirmed)
+{
+    int kept = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // A link to a folder is removed as a link; only real folders are entered, so the files
+        // behind a link stay.
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        if (realFolder) {
+            const int keptInside = removeConfirmed(program, path, confirmed);
+            kept += keptInside;
+            if (keptInside > 0)
+                continue;
+        } else if (!entry.isSymLink()
+                   && !sameState(confirmed.value(program.relativeFilePath(path)), stateOf(QFileInfo(path)))) {
+            // The state is read afresh here: the frame may have been written again since the check.
+            ++kept;
+            continue;
+        }
+        // rmdir refuses a folder that has received a new file in the meantime.
+        const bool removed = realFolder ? QDir().rmdir(path) : QFile::remove(path);
+        // Only a warning: the copy has already been checked, so a frame that cannot be deleted
+        // does not make the export fail.
+        if (!removed)
+            qWarning().noquote() << "export: cannot empty" << path;
+    }
+    return kept;
 }
 
 } // namespace
@@ -201,35 +267,38 @@
 {
     const QDir program(programDir);
     const QString target = QDir(driveRoot).absoluteFilePath(stamp) + QLatin1Char('/') + program.dirName();
+    QStringList frameFolders;
+    for (const QString &folder : ParamGroups::cameraFolderNames(cameras, detectGroups))
+        frameFolders.append(QStringLiteral("originalimage/%1/").arg(folder));
+    // Listed before the copy starts, to tell the frames that were waiting for this export from
+    // those saved while it runs.
+    const QMap<QString, FileState> before = fileStates(program.absolutePath());
     if (!ParamGroups::copyTree(program.absolutePath(), target, error))
         return false;
-    const QMap<QString, qint64> sent = fileSizes(program.absolutePath());
-    const QMap<QString, qint64> arrived = fileSizes(target);
+    const QMap<QString, FileState> sent = fileStates(program.absolutePath());
+    const QMap<QString, FileState> arrived = fileStates(target);
+    QMap<QString, FileState> confirmed;
     for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
-        // A missing file yields -1, which no real size equals, so even a lost empty file (0 bytes)
-        // is noticed.
-        if (arrived.value(it.key(), -1) != it.value()) {
+        const bool frame = liesIn(frameFolders, it.key());
+        // A frame saved or changed since the first listing may be missing or incomplete on the
+        // drive. The copy has not failed for that; the frame stays here for the next export.
+        if (frame && !sameState(before.value(it.key()), it.value()))
+            continue;
+        // A missing file yields the size -1, which no real size equals, so even a lost empty file
+        // (0 bytes) is noticed.
+        if (arrived.value(it.key()).size != it.value().size) {
             setError(error, QStringLiteral("%1 did not arrive whole on the drive").arg(it.key()));
             return false;
         }
-    }
-    // Only now that they are on the drive: the saved raw frames.
-    for (const QString &folder : ParamGroups::cameraFolderNames(cameras, detectGroups)) {
-        QDir frames(program.absoluteFilePath(QStringLiteral("originalimage/") + folder));
-        if (!frames.exists())
-            continue;
-        const QFileInfoList entries = frames.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo &entry : entries) {
-            // A link to a folder is removed as a link; only real folders are emptied recursively,
-            // so the files behind a link stay.
-            const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.absoluteFilePath()).removeRecursively()
-                                                                     : QFile::remove(entry.absoluteFilePath());
-            // Only a warning: the copy has already been checked, so a frame that cannot be deleted
-            // does not make the export fail.
-            if (!removed)
-                qWarning().noquote() << "export: cannot empty" << entry.absoluteFilePath();
-        }
-    }
+        if (frame)
+            confirmed.insert(it.key(), it.value());
+    }
+    // Only now that the whole copy has been checked: the raw frames confirmed on the drive.
+    int kept = 0;
+    for (const QString &folder : frameFolders)
+        kept += removeConfirmed(program, program.absoluteFilePath(folder), confirmed);
+    if (kept > 0)
+        qInfo().noquote() << "export: raw frames left for the next export:" << kept;
     return true;
 }
 
